The class list on the home screen does not react where it appears to. A row is highlighted as one strip, but the pointer between the emblem and the class name neither highlights nor selects it. A press that starts on one and ends on the other is lost. After a change of window height alone, a click on an emblem can select a different class, and the HIDEUI button stays at its old place. Each highlighted strip should act as one button, with one controller stop, at the current window size. The list should also keep one class marked while a click is handled.

The class list draws one thing and listens to another. In DrawPlayer the highlight of a row is a single strip, S(240) wide and S(52) high, starting S(4) to the left of rClass. The hover test and the two HideButton calls use rClass and rClassText instead, and these two rectangles do not cover that strip.

The numbers in OnResize show the hole. The icon rectangle runs from S(32) to S(80) and the name rectangle starts at S(90), so S(10) in the middle of each row belongs to neither. With S(1) equal to one pixel, a pointer at (85, 284) is in the middle of the first row. Both Contains calls fail there, so there is no hover highlight, and neither button can take a press. Moving the pointer from the emblem to the name makes the highlight go out and come back.

Having two buttons has a second consequence. A GUI button reports a press only when the press began on it and ends on it. If the player presses on the emblem and lets go on the name, neither button fires, although the pointer has stayed within one highlighted row. The game controller's d-pad also focuses buttons, so each class probably costs two stops where the player sees one row.

The third problem is the scale. S follows the screen height, while GUIM sends the OnResize broadcast only when the screen width has changed. DrawPlayer computes rClassIcon with S on each pass, so the emblem moves at once when only the height changes. rClass and rClassText keep the values of the last OnResize, and so does rButton6, which places the HIDEUI button.

That mismatch can select the wrong class. Suppose the window grows from 720 to 1080 pixels in height at the same width, so S(1) goes from 1 to 1.5. At normal size the emblem of class 0 then covers 48 to 120 across and 390 to 462 down. The rectangle rClass[2] still covers 32 to 80 across and 380 to 428 down. A click at (60, 426) is on the emblem of class 0, but it lies inside rClass[2], so the present code calls SelectClass(2).

The cure for the first two problems is one rectangle per row that serves as highlight, hover area and button. I put the geometry of a row into LayoutClassRow, which returns the strip, the icon and the name together as a ClassRow. OnResize fills its members from it and DrawPlayer takes the strip from it. The positions of the icon and the name keep the same expressions, so a freshly laid out screen looks as it does now.

I could widen rClassText to the left until it touches rClass. That would close the hole for hovering, but a press dragged from the emblem to the name would still be lost between two buttons, and there would still be two controls per row. Making rClass itself the whole strip is worse, because it is a public member that now means the icon square, and other code may read it in that sense. rClass and rClassText therefore keep their meaning.

For the scale, the width-only test in GUIM is the deeper cause, but changing it would affect every screen that listens to the broadcast. Here it is enough that OnGUI calls OnResize before it draws anything. The work is a handful of multiplications for 13 rectangles. A remembered height would save that work, but it would need extra state that has to be kept right for a new instance and after a reset. Calling OnResize also corrects rButton6, so HIDEUI follows the height too.

With the new lines the click at (85, 284) falls into the strip of row 0, which covers 28 to 268 across and 258 to 310 down at a scale of 1, so it selects class 0. In the 1080-pixel window the strip of row 0 covers 42 to 402 across and 387 to 465 down. The click at (60, 426) is inside it, and class 0 is selected instead of class 2.

There is one more inconsistency in the same loop. SelectClass is called while the rows are still being drawn, and each row compares its index with currclass. If class 2 is current and the player clicks class 0, row 0 has already been drawn as not current, and row 2 is then compared with the new value. In that pass no row is marked at all. I keep the clicked index in picked and call SelectClass after the loop, so the four rows are drawn against the same currclass. The loadout cells come after that call and still show the new class in the same pass, as they do today.

I considered taking the input in a separate loop before the drawing, which would also give all rows one value. However, the button may draw a focus ring for the controller, and the highlight would then probably be painted over it. Keeping HideButton as the last call of each row leaves the order of drawing as it is.

The edges deserve a check. Strips are S(52) high and S(60) apart, so S(8) remains between neighbours and no point belongs to two rows. The strip ends at S(268), whereas rClassText ends at S(270), so the last S(2) on the right no longer take a press. That part lies outside the highlight, so losing it is what the rule asks for. In return the strip gains S(4) on the left and S(2) above and below the icon.

The keys of the buttons need little thought. The row button keeps the key from 100 + i, and the range from 200 is no longer used. A pulse still cannot move the hit area, since the strip does not depend on bscale. The comments that describe two buttons, the click test against rClass and the need for an earlier OnResize become false, so they have to be rewritten along with the code.

A test should click between the emblem and the name of a row and expect currclass to change, and it should do the same with a press that begins on the emblem and ends on the name. Another should change only the screen height, draw a pass and then click the centre of each emblem, expecting that class. A third should go from class 2 to class 0 and check that the pass of the click still draws the accent bar of one row. Clicks at the centre of rClass or rClassText remain inside the strip, so checks of that kind should keep their result.

@@ -5,7 +5,8 @@
  * is true, `auth` chooses between the home widgets and DrawAuth. Clicks on a class or slot write
  * the selection into GUIInv2, from which the loadout cells and the next soldier are read. Most of
  * the state is static, so the master-link handlers and other screens reach it without an instance.
- * OnResize must have run before DrawPlayer, which uses its rectangles.
+ * OnGUI lays the stored rectangles out afresh on each pass, because the scale follows the height of
+ * the window and the resize broadcast only its width.
  */
 #include "game/menus/GUIMain.h"
 
@@ -58,6 +59,24 @@
 // Where the menu camera stands in the backdrop.
 constexpr glm::vec3 kMenuEye{0.0f, 1.15f, 0.0f};
 
+// The rectangles of one row of the class list. The strip is the row as the player sees it: the
+// highlight fills it, the hover test asks about it and the button covers it.
+struct ClassRow {
+  Rect strip, icon, name;
+};
+
+// Lays out the row of class I at the current scale. Rows are S(60) apart, so the icon of row 2, for
+// example, starts at S(380). A strip is S(52) high, which leaves S(8) between two neighbours.
+ClassRow LayoutClassRow(int i) {
+  const float y = S(260) + S(60) * static_cast<float>(i);
+  ClassRow row;
+  row.icon = {S(32), y, S(48), S(48)};
+  row.name = {S(90), y, S(180), S(48)};
+  // Includes the space between the icon and the name, and a small margin around the icon.
+  row.strip = {row.icon.x - S(4), y - S(2), S(240), S(52)};
+  return row;
+}
+
 // The weapon in a slot of the shown class. The result can be null for an empty slot, and
 // DrawPlayer skips such a slot.
 WeaponInv* SlotWeapon(int slot) {
@@ -108,21 +127,23 @@
   LoadLang();
   for (size_t i = 0; i < 4; ++i) tClass[i] = menu::Picture(kClassIcons[i]);
   InventoryList::LoadEnd();
-  // The class rectangles are computed only in OnResize, so this call gives them their first values
-  // without waiting for a change of window size.
+  // Gives the rectangles their first values, so that they are valid before the first pass that
+  // shows the screen.
   OnResize();
 }
 
-// Lays out the class rows, S(60) apart. Row 2, for example, starts at S(380). The icon rectangle
-// set here is only a start value, because DrawPlayer recomputes it for the pulse.
+// Sets the stored rectangles for the current window size. Runs on the resize broadcast and at the
+// start of each shown GUI pass. The icon rectangle set here is only a start value, because
+// DrawPlayer recomputes it for the pulse.
 void GUIMain::OnResize() {
   float w = W();
   rButton6 = {w / 2 + S(540), S(120), S(80), S(64)};
-  for (size_t i = 0; i < 4; ++i) {
-    float y = S(260) + S(60) * static_cast<float>(i);
-    rClass[i] = {S(32), y, S(48), S(48)};
-    rClassText[i] = {S(90), y, S(180), S(48)};
-    rClassIcon[i] = rClass[i];
+  for (int i = 0; i < 4; ++i) {
+    auto k = static_cast<size_t>(i);
+    const ClassRow row = LayoutClassRow(i);
+    rClass[k] = row.icon;
+    rClassText[k] = row.name;
+    rClassIcon[k] = row.icon;
   }
 }
 
@@ -303,6 +324,9 @@
 
 void GUIMain::OnGUI() {
   if (!show) return;
+  // The resize broadcast is sent only when the width changes, while S follows the height. Without
+  // this call a window that only grew taller would keep the old rectangles under the new picture.
+  OnResize();
   GUI::PushId(engine::ControlKey::Of("GUIMain"));
   if (!hidegui) {
     if (auth) {
@@ -349,16 +373,20 @@
   float w = W(), now = engine::Time::time;
   menu::Panel({S(20), S(206), S(262), S(300)});
   GUIM::DrawText({S(32), S(214), S(200), S(32)}, sPlayerClass, 3, BaseColor::White, 0, 16, true);
+  // The class clicked in this pass, or -1. It is selected only after the loop, so that all four
+  // rows are drawn against the same current class.
+  int picked = -1;
   for (int i = 0; i < 4; ++i) {
     auto k = static_cast<size_t>(i);
-    if (i == GUIInv2::currclass) {
-      menu::Fill({rClass[k].x - S(4), rClass[k].y - S(2), S(240), S(52)}, {0, 0, 0, 0.35f});
-      menu::Fill({rClass[k].x - S(4), rClass[k].y - S(2), S(3), S(52)}, menu::kAccent);
-    } else if (GUIM::Contains(rClass[k]) || GUIM::Contains(rClassText[k])) {
-      menu::Fill({rClass[k].x - S(4), rClass[k].y - S(2), S(240), S(52)}, {0, 0, 0, 0.2f});
-    }
-    GUIM::DrawText(rClassText[k], sClass[k], 3, i == GUIInv2::currclass ? BaseColor::Yellow : BaseColor::White, 0,
-                   14, true);
+    const Rect strip = LayoutClassRow(i).strip;
+    const bool chosen = i == GUIInv2::currclass;
+    if (chosen) {
+      menu::Fill(strip, {0, 0, 0, 0.35f});
+      menu::Fill({strip.x, strip.y, S(3), strip.height}, menu::kAccent);
+    } else if (GUIM::Contains(strip)) {
+      menu::Fill(strip, {0, 0, 0, 0.2f});
+    }
+    GUIM::DrawText(rClassText[k], sClass[k], 3, chosen ? BaseColor::Yellow : BaseColor::White, 0, 14, true);
     // A zeroed timer has run out, so the icons pulse together when the screen opens. The extra
     // 0.01 s per index then lets them drift slightly apart with each round.
     if (btime[k] < now) {
@@ -370,16 +398,16 @@
     if (bscale[k] > 1.0f) bscale[k] = std::max(1.0f, bscale[k] - 0.5f * engine::Time::deltaTime);
     float side = S(48) * bscale[k];
     // Grows around the centre of the S(48) square: 32 + 24 = 56 across, 260 + 24 = 284 down.
-    // Clicks are tested against rClass, so the pulse does not move the hit area.
+    // Clicks are tested against the strip, so the pulse does not move the hit area.
     rClassIcon[k] = {S(56) - side / 2, S(284) + S(60) * static_cast<float>(i) - side / 2, side, side};
     menu::ClassEmblem(rClassIcon[k], i);
-    // Both buttons are called before their results are combined. Inside a single || expression the
-    // second would be skipped in the pass where the first is pressed. The number ranges from 100,
-    // 200, 300 and 400 keep the control keys on this screen apart.
-    bool a = GUIM::HideButton(rClass[k], engine::ControlKey::Of(100 + i));
-    bool b = GUIM::HideButton(rClassText[k], engine::ControlKey::Of(200 + i));
-    if (a || b) SelectClass(i);
-  }
+    // One button for the whole strip, so a press may begin on the icon and end on the name, and a
+    // game controller stops once per class. The number ranges from 100, 300 and 400 keep the
+    // control keys on this screen apart.
+    if (GUIM::HideButton(strip, engine::ControlKey::Of(100 + i))) picked = i;
+  }
+  // Before the loadout cells, which therefore show the new class in this same pass.
+  if (picked >= 0) SelectClass(picked);
 
   // The loadout cells of the current class.
   GUIM::DrawText({w / 2 - S(200), S(220), S(200), S(32)}, sEquipment, 5, BaseColor::White, 0, 16, true);
